When a deletion block is built and the database fails while reading the contacts, the deletion log says nothing about it. A company whose contacts could not be read looks exactly like a company that had none, and a contact that could not be read looks like one whose row was already gone. Once the rows are deleted, nobody can tell that data was lost. The block should say that the contacts were not read, or not all read, with the record's number and the database's error. Blocks whose reads succeed must keep their present text.

The deletion log is the last place where the data of a deleted record can be found, so what matters most is that a reader can trust what it leaves out. At present it cannot be trusted on one point: a failed read of `Contacts` and an empty result produce the same text. Both block functions test `isOpen()` and `Eof()` in a single condition, and when that condition is false they simply return what they have so far.

In `blocSuppressionSociete` the test is `contacts.isOpen() && !contacts.Eof()`. Take company 12, with three contacts, and suppose the query on `Contacts` fails with error 3218, a locked record. The record set is not open, the condition is false, and the block is the company's header line followed by CR LF. If company 12 has no contacts, the record set is open and already at its end, the condition is false again, and the block has the same form. Three people have disappeared from the record, and the log suggests they never existed.

`blocSuppressionContact` has the same confusion. Its comment explains that without the row the block is the header line alone, which is right for a contact already gone. But a refused query takes the same path, so contact 10 failing with 3218 also leaves only the header line. The distinction has to come from the error, because the condition on its own cannot carry it.

There is a third, less likely case. The walk over the contacts runs until `Eof()` and never looks at the record set's error afterwards. `Recordset` streams large results of the embedded base, so a walk can probably stop early on a failure. The list would then be short and look complete. This belongs to the same problem, so I want the check after the loop as well as after the opening.

I put the decision in one helper, `echecLecture`, which takes the database and the record set. If the set is not open, the error is the database's `lastError()`, because a closed record set may well report only that it is closed. If it is open, the error is the set's own. Two numbers are then treated as no failure: `ItemNotFound`, since a base that lacks a column has still given its rows, and `NoCurrentRecord`, since reaching the end is how a complete walk finishes. Without that exclusion, a harmless condition could put an alarming line in the log.

The alternative is to refuse to build the block, returning an empty text when the contacts cannot be read. I reject it because the company's own data has been read successfully by then, and dropping it would lose more than the failure did. A boolean or an error parameter would need another signature and a decision in each calling screen, while the log has a single audience: the person who reads it later. Putting the fact in the text reaches that person directly.

The line has to be useful after the rows are gone, so it carries the record's number as well as the error. With the number, someone can look for the missing rows in a backup. For the company in the example, the new block is the header line, an empty line, then "Lecture des contacts de la société n° 12 arrêtée après 0 contact : erreur 3218, " followed by the database's description. The same wording serves an interrupted walk: after two contacts, those two lines stay under "Contacts supprimés :" and the sentence says "après 2 contacts". For contact 10, the header line is followed by "Contact n° 10 non lu : erreur 3218, " and the description.

The description comes from the engine and may contain line breaks or repeated blanks. I pass it through `simplified()` so the mention stays on one line. The singular and plural come from `nombreAccorde`, which already applies the French rule that zero takes the singular. The accented letters and the degree sign all exist in Windows-1252, so the wording survives the encoding of the file.

Line ends need care, because the two blocks differ. A company block ends each line with CR LF, so its mention does too. A contact block has no final line end, since `EcrireJournalSuppression` supplies it, so its mention is preceded by CR LF and followed by nothing. The contacts part of the company block becomes a function of its own, `partieContacts`, which returns an empty text when there are no contacts and no error. A successful read therefore still gives the title, the lines and their order as before.

I leave the company's own read alone. An empty block when the company cannot be read is what `blocSuppressionSociete` promises its callers, and the category deletion and the company list are built on that promise. The explanation at the head of the file does need a sentence about failed reads, because it describes what the block functions give, and a maintainer should learn there that a failure appears in the text.

Tests should pin both sides of the distinction. With `Contacts` made unreadable, for instance by renaming the table in a scratch base, a company block must keep its header line and end with the mention, including the company number and "après 0 contact"; a contact block must contain "non lu" and its number, without a trailing CR LF. With the table intact, a company without contacts must give only its header line, and a missing contact only its own. A failure in the middle of a walk is harder to provoke, so it still has to be checked how `Recordset` reports one before a test is written for it.

@@ -3,13 +3,16 @@
  * log. The two block functions query the database themselves, so they give their full content only
  * while the rows still exist; writing is a separate call that takes the text. Each block opens
  * with enteteSuppression, which reads the clock and the current user when the block is built, not
- * when it is written.
+ * when it is written. When the database fails while the contacts are read, the block says so in a
+ * line with the record's number and the error: once the rows are deleted, nothing else tells the
+ * reader of the log that their data was not kept.
  */
 #include "shell/JournalSuppression.h"
 
 #include <QDir>
 
 #include "database/Database.h"
+#include "database/DbError.h"
 #include "platform/Cp1252.h"
 #include "platform/LockedFile.h"
 #include "platform/Paths.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+
+// The error that kept rows from being read, or no error when the read went to its end. Asked
+// once the rows have been walked, so a walk that stopped early is found as well as a refused
+// statement.
+DbError echecLecture(const Database& db, const Recordset& rs)
+{
+    if (!rs.isOpen())
+        return db.lastError();
+    const DbError erreur = rs.error();
+    // A column that the base lacks and the end of the rows are no failed reads: the rows
+    // themselves were given.
+    if (erreur.number == DbErr::ItemNotFound || erreur.number == DbErr::NoCurrentRecord)
+        return {};
+    return erreur;
+}
+
+// "<constat> : erreur <number>, <description>", without a line end. The engine's description
+// may hold line breaks; the mention stays on one line.
+QString mentionEchec(const QString& constat, const DbError& erreur)
+{
+    return constat + QStringLiteral(" : erreur ") + QString::number(erreur.number) + QStringLiteral(", ")
+           + erreur.description.simplified();
+}
 
 QString joindre(const Recordset& rs, std::initializer_list<const char*> colonnes)
 {
@@ -66,6 +92,36 @@
     return debut + joindre(contact, {"Nom", "Prenom", "Fonction", "Telephone", "Mobile", "Remarques"});
 }
 
+namespace {
+
+// What follows the header line in a company's block: its contacts, then the mention of a read
+// that failed, each part opened by an empty line. Empty for a company without contacts.
+QString partieContacts(Database& db, qint32 numSoc, TitreContact titre)
+{
+    Recordset contacts =
+        db.openRecordset(QStringLiteral("Select * from Contacts where NumSoc = ?"), {numSoc}, ReadOnly);
+    QString partie;
+    qint64 lus = 0;
+    if (contacts.isOpen() && !contacts.Eof()) {
+        partie = kCrLf + QStringLiteral("Contacts supprimés :") + kCrLf;
+        for (; !contacts.Eof(); contacts.MoveNext()) {
+            partie += ligneContactSupprime(contacts, titre) + kCrLf;
+            ++lus;
+        }
+    }
+    const DbError echec = echecLecture(db, contacts);
+    if (echec.isError()) {
+        const QString constat =
+            QStringLiteral("Lecture des contacts de la société n° ") + QString::number(numSoc)
+            + QStringLiteral(" arrêtée après ")
+            + nombreAccorde(lus, QStringLiteral("contact"), QStringLiteral("contacts"));
+        partie += kCrLf + mentionEchec(constat, echec) + kCrLf;
+    }
+    return partie;
+}
+
+}
+
 QString blocSuppressionSociete(Database& db, qint32 numSoc, TitreContact titre)
 {
     Recordset soc = db.openRecordset(QStringLiteral("Select * from Societes where Num = ?"), {numSoc}, ReadOnly);
@@ -75,14 +131,7 @@
         return {};
     QString bloc = ligneSocieteSupprimee(soc) + kCrLf;
     soc.Close();
-    Recordset contacts =
-        db.openRecordset(QStringLiteral("Select * from Contacts where NumSoc = ?"), {numSoc}, ReadOnly);
-    if (contacts.isOpen() && !contacts.Eof()) {
-        bloc += kCrLf + QStringLiteral("Contacts supprimés :") + kCrLf;
-        for (; !contacts.Eof(); contacts.MoveNext())
-            bloc += ligneContactSupprime(contacts, titre) + kCrLf;
-    }
-    return bloc;
+    return bloc + partieContacts(db, numSoc, titre);
 }
 
 QString blocSuppressionContact(Database& db, qint32 numContact, const QString& raisonSociale)
@@ -91,11 +140,17 @@
                    + QLatin1Char(':');
     Recordset contact =
         db.openRecordset(QStringLiteral("Select * from Contacts where Num = ?"), {numContact}, ReadOnly);
-    // Without the row the block is the header line alone, so the deletion still leaves a trace
-    // with the company's name.
     if (contact.isOpen() && !contact.Eof())
-        bloc += kCrLf + QStringLiteral("Contact supprimé :") + kCrLf
-                + ligneContactSupprime(contact, TitreContact::DepuisTitre);
+        return bloc + kCrLf + QStringLiteral("Contact supprimé :") + kCrLf
+               + ligneContactSupprime(contact, TitreContact::DepuisTitre);
+    // When the row is gone the block is the header line alone, so the deletion still leaves a
+    // trace with the company's name; when the read failed, the mention tells the two apart.
+    const DbError echec = echecLecture(db, contact);
+    if (echec.isError())
+        bloc += kCrLf
+                + mentionEchec(QStringLiteral("Contact n° ") + QString::number(numContact)
+                                   + QStringLiteral(" non lu"),
+                               echec);
     return bloc;
 }
 
